The key name tests spell out the conversion from a key name to a BIOS key word each time they put a key in the keyboard ring, which hides what each test is about. State that step once in the fixture, so that the tests simply say which key arrives. What they check must stay the same.

Putting a named key in the ring takes two nested calls: KeyWordFromName turns the name into a BIOS key word, and Push stores that word. The fixture's Read does this before it calls ReadKey. The GetCh test does it again for F1 and x, and the ring test does it for a and b. All of them mean that a key has been pressed, but the reader has to unpack the same expression each time to see it.

I give the fixture a small static function, Press, which takes a name and makes the two calls. Read then becomes Press followed by ReadKey, and the other tests call Press directly. They can't use Read for this, because Read also takes the key out again. The GetCh test needs two keys in the ring at once, and the ring test needs the keys to pile up. A static member next to Read suits this better than a free function, since both are about feeding the keyboard in these tests.

The values don't move. Press("F1") stores the same word that the nested calls store today, so the first GetCh still gives 0 and KeyWaiting is still true while the scan code 59 is to come. In the ring test the loop bound stays at kKeyRingSize + 5. With a ring size of 32 that is 37 presses of a, and the expected count is still kKeyRingSize - 1, which is 31. The b pressed afterwards is still there for Flush to drop.

KeyWordFromName returns 0 for an unknown name, and Press passes that on to Push just as the nested calls do. I leave it without a check of its own, because this work is only about the repetition. No new case is needed either: the existing expectations already run through Press, so a mistake in it would show up in them. Any test that is about the key word itself should go on calling KeyWordFromName directly.

@@ -21,9 +21,13 @@
     platformtest::StartHeadlessMachine();
     kbd::Flush();
   }
+  // Puts the key word of a named key in the keyboard ring, where it waits to be read.
+  static void Press(const char* name) {
+    kbd::Push(kbd::KeyWordFromName(name));
+  }
   // The key as the programs read it, through the keyboard ring.
   static int Read(const char* name) {
-    kbd::Push(kbd::KeyWordFromName(name));
+    Press(name);
     return kbd::ReadKey();
   }
 };
@@ -83,8 +87,8 @@
 }
 
 TEST_F(KeyNames, GetChReadsAnExtendedKeyInTwoCalls) {
-  kbd::Push(kbd::KeyWordFromName("F1"));
-  kbd::Push(kbd::KeyWordFromName("x"));
+  Press("F1");
+  Press("x");
   EXPECT_EQ(kbd::GetCh(), 0);
   EXPECT_TRUE(kbd::KeyWaiting()) << "the scan code is still to come";
   // The same F1 that ReadKey reports as 315 comes here as 0 and then 59.
@@ -93,7 +97,7 @@
 }
 
 TEST_F(KeyNames, FlushDropsEveryKeyAndAFullRingDropsNewOnes) {
-  for (int i = 0; i < pc::kKeyRingSize + 5; ++i) kbd::Push(kbd::KeyWordFromName("a"));
+  for (int i = 0; i < pc::kKeyRingSize + 5; ++i) Press("a");
   int waiting = 0;
   while (kbd::KeyWaiting()) {
     kbd::ReadKey();
@@ -102,7 +106,7 @@
   // The ring holds one key fewer than its size, so of the size + 5 pushes the last six are
   // dropped.
   EXPECT_EQ(waiting, pc::kKeyRingSize - 1);
-  kbd::Push(kbd::KeyWordFromName("b"));
+  Press("b");
   kbd::Flush();
   EXPECT_FALSE(kbd::KeyWaiting());
 }
